The audio controller tests follow fades and delayed effects by stepping frames, but they never ask the player how long it can be left alone before its next step. A frame loop that sleeps for that long would start a fade or an effect late if the answer were too long, and would wake for nothing if it were too short. Please cover that answer for silence, delayed effects, a playing song, fades and a song name without a clip. Also show that a loop sleeping by it still goes through a song change correctly. Existing checks must stay.

The player has a function, SecondsToNextStep, that says how many real seconds may pass before Update has work again. Its declared contract has three parts: 0 while the music fades, the start of the next fade or of a delayed effect otherwise, and a negative value when nothing is coming. A frame loop that wants to idle probably sleeps on this number, so a wrong answer has audible consequences.

The present music tests mostly go through Play, which calls Update in steps of 1/60 s until the requested time is reached. That way of stepping cannot reveal a wrong answer, because the player is woken sixty times a second whether or not it asked for it. If SecondsToNextStep returned 100 in the middle of a fade, those frames would still arrive and the volume would still fall on time.

The first need is therefore direct checks of the answer in each state the contract names. The second is a way to drive the player by its own answer, so that a mistake turns into a late fade. I want both, because the direct checks say exactly which state is wrong, while the driven run shows that the answers fit together across a whole song change.

For effects without music, I start from silence and expect a negative value. A Block_01 delayed by 0.6 s must give about 0.6. A Block_02 on channel 1 delayed by 0.2 s must then bring the answer down to about 0.2, since it is asked for later but due sooner. After an update of 0.3 s the second effect has been sounding for 0.1 s, and the first is due in 0.3 s.

A further update of 0.4 s puts both effects past their delays. Both clips are 1 s long, so at that point Block_01 is 0.1 s in and Block_02 is 0.5 s in, and both channels still play. The answer must be negative all the same: IsPlaying is also true for a pending delayed play, and an implementation that confused the two would keep the loop awake for every sounding effect.

A delayed effect can also be cut off before it is heard. I put one on channel 0 with a 2 s delay, fill channels 1 to 7, and play another effect with priority 0. The new sound takes channel 0, so nothing may remain of the old delay. I step 0.1 s before asking, because the contract does not spell out what an effect with a delay of exactly zero reports in the moment before the next update.

With music, the answer follows from the song length and the 5 s that FADE_OUT_REMAINING sets aside for the end. For town_music_1, which lasts 20 s, one second of play leaves 14 s before the fade. A 4 s effect asked for at that moment shortens the answer to 4. After another 4.5 s the effect has begun and the song is 5.5 s in, so the answer is 9.5. An effect due in 12 s must not change that, because the fade comes first.

I also want to hold the announced moment against what the volume does. An update of 9.4 s from there stops about 0.1 s short of the fade, so the volume must still be 0.4. A further 0.2 s in small frames crosses the moment, and the volume must then be below 0.4 while the answer is 0. I use small frames for the crossing because the fade is a rate multiplied by the frame's duration, and one long update over the boundary would take far too much volume at once.

The same concern shapes the helper that sleeps. It must not jump right onto the announced moment with a long update, so it wakes one frame earlier and continues at 1/60 s. With an answer of 15 it can sleep about 14.98 s; with an answer of 0 it takes one ordinary frame; with a negative answer it lets all the remaining time pass in one update. It counts down the time left instead of adding up elapsed time, so the final step brings the remainder to exactly zero and the loop ends.

The driven run uses town_music_1 followed by town_music_2, with both rolls scripted. The first 14.9 s would take Play about 894 frames. The sleeping loop needs very few updates for them, and I allow three. This bound matters as much as the volume checks: an implementation that always answered 0 would pass every check on volumes and clips, yet it would defeat the purpose of asking.

At 15.9 s the fade has run for 0.9 s at half of 0.4 per second, which puts the volume near 0.22. I allow 0.01 on either side, about three frames, so that the exact waking frame does not decide the result. At 17.4 s the second song is on and still fading in, and the answer must be 0. Three seconds later it plays at 0.4, and the answer is again the time until its last 5 s. A further 10 s must then pass in a few updates as well.

The test of a new list replacing a song already watches the old song frame by frame until the switch. That loop is the natural place to require 0 on every frame of the forced fade, since the volume is read there before each step. Once the new song has reached full volume and IsFaded is false, the answer should be the time until that song's own fade. I take that from its clip length and play position, because the number of frames used before the switch can vary by one.

The test with a song name that no clip contains leaves the music channel empty while a list is loaded. That state should count as nothing coming, because stepping frames does not fill the channel. After the 3 s of frames I therefore expect a negative answer, before the next list brings a real song. Without this check, a player that kept answering 0 there would keep a loop busy through the whole silence.

I considered comparing the sleeping run with a second controller stepped at 60 frames a second. Both would need their own device, since Update moves the device's time on, and the fixture would grow for little gain. Fixed moments computed from the clip lengths are easier to read and match how the file already reasons. The helpers need std::max besides std::min, so I include the algorithm header explicitly. All of this stays in the tests, and the player itself needs no change.

@@ -4,10 +4,12 @@
  * clip lands on, when it begins and how loud it is. The music tests load song lists and step
  * frames to follow the fades, reading clip, volume and play position after each stretch. The
  * fixture starts the player before each test, so the stored or default volumes are already in
- * force.
+ * force. The answers of SecondsToNextStep are held against the same moments: a frame loop can sleep
+ * that long, so an answer beyond the next fade or delayed effect would make it start late.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/AudioPlayerController.h"
@@ -50,6 +52,26 @@
         // Adds up floats, so the number of frames can be one off from seconds * 60. Tests leave a
         // margin around the moments they check.
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) player.Update(1.0f / 60.0f);
+    }
+    // Steps the music as an idle frame loop can: it sleeps until one frame before the moment that
+    // SecondsToNextStep names, and takes 1/60 s frames when that moment is near or a fade runs.
+    // Returns the number of updates.
+    int PlaySleeping(float seconds) {
+        const float frame = 1.0f / 60.0f;
+        int updates = 0;
+        for (float left = seconds; left > 0.0f; ++updates) {
+            const double next = player.SecondsToNextStep();
+            // A negative answer means that nothing is coming, so the rest passes in one update.
+            const float wanted = next < 0.0 ? left : std::max(frame, static_cast<float>(next) - frame);
+            const float step = std::min(wanted, left);
+            player.Update(step);
+            left -= step;
+        }
+        return updates;
+    }
+    // The time until the last 5 s of the current song begin.
+    double UntilTheSongFades() const {
+        return player.Music().ClipLength() - AudioPlayerController::FADE_OUT_REMAINING - player.Music().Time();
     }
 
     HeadlessAudio audio;
@@ -124,6 +146,34 @@
     EXPECT_FLOAT_EQ(settings.GetFloat(AudioPlayerController::SFXMUSIC_VOLUME_ADJUSTMENT), 0.25f);
 }
 
+TEST_F(AudioPlayerControllerTest, WithoutMusicTheNextStepIsTheEarliestDelayedEffectOrNone) {
+    EXPECT_LT(player.SecondsToNextStep(), 0.0);  // nothing plays and nothing waits
+    player.PlaySFX("Block_01", 0, 0.6f);
+    EXPECT_NEAR(player.SecondsToNextStep(), 0.6, 1e-5);
+    // Asked for later, but due sooner.
+    player.PlaySFX("Block_02", 1, 0.2f);
+    EXPECT_NEAR(player.SecondsToNextStep(), 0.2, 1e-5);
+    player.Update(0.3f);
+    EXPECT_NEAR(player.Channel(1).Time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(player.SecondsToNextStep(), 0.3, 1e-5);
+    player.Update(0.4f);
+    // Both 1 s clips are still sounding, but an effect that has begun needs no further step.
+    EXPECT_TRUE(player.Channel(0).IsPlaying());
+    EXPECT_TRUE(player.Channel(1).IsPlaying());
+    EXPECT_LT(player.SecondsToNextStep(), 0.0);
+}
+
+TEST_F(AudioPlayerControllerTest, ADelayedEffectThatIsCutOffIsNoLongerWaitedFor) {
+    player.PlaySFX("Block_01", 0, 2.0f);
+    Busy({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_NEAR(player.SecondsToNextStep(), 2.0, 1e-5);
+    // Every channel is taken, channel 0 by the waiting effect, so this one cuts it off.
+    player.PlaySFX("Block_02", 0, 0.0f);
+    EXPECT_EQ(player.Channel(0).Clip(), "Block_02");
+    player.Update(0.1f);
+    EXPECT_LT(player.SecondsToNextStep(), 0.0);
+}
+
 TEST_F(AudioPlayerControllerTest, VolumesPersistAcrossStarts) {
     player.ChangeBGMusicVolume(0.9f);
     player.ChangeSFXVolume(0.3f);
@@ -159,6 +209,8 @@
         // Read before the step, so the last value taken still belongs to the old song and not to
         // the start of the new one.
         lowest = std::min(lowest, player.Music().Volume());
+        // A fade needs every frame.
+        EXPECT_DOUBLE_EQ(player.SecondsToNextStep(), 0.0);
         player.Update(1.0f / 60.0f);
     }
     EXPECT_EQ(player.Music().Clip(), "endless_music_1");
@@ -171,6 +223,8 @@
     Play(2.5f);
     EXPECT_FLOAT_EQ(player.Music().Volume(), 0.4f);
     EXPECT_FALSE(player.IsFaded());
+    // At full volume the next step is the new song's own fade.
+    EXPECT_NEAR(player.SecondsToNextStep(), UntilTheSongFades(), 1e-3);
 }
 
 TEST_F(AudioPlayerControllerTest, ReloadingTheSameListStillFadesAndANewListDuringAFadeInStillSwitches) {
@@ -207,6 +261,54 @@
     EXPECT_EQ(player.Music().Clip(), "town_music_2");
 }
 
+TEST_F(AudioPlayerControllerTest, WhileASongPlaysTheNextStepIsItsFadeUnlessADelayedEffectComesFirst) {
+    player.LoadPlayerWithSongList({"town_music_1"});
+    player.Update(1.0f);
+    // The song lasts 20 s and is 1 s in, so its last 5 s begin in 14 s.
+    EXPECT_NEAR(player.SecondsToNextStep(), 14.0, 1e-4);
+    player.PlaySFX("Block_01", 0, 4.0f);
+    EXPECT_NEAR(player.SecondsToNextStep(), 4.0, 1e-4);
+    player.Update(4.5f);
+    // The effect has begun and the song is 5.5 s in.
+    EXPECT_NEAR(player.Channel(0).Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(player.SecondsToNextStep(), 9.5, 1e-4);
+    // An effect due after the fade has begun changes nothing.
+    player.PlaySFX("Block_02", 1, 12.0f);
+    EXPECT_NEAR(player.SecondsToNextStep(), 9.5, 1e-4);
+    // Just before the named moment the song is still at full volume, just after it the fade runs.
+    player.Update(9.4f);
+    EXPECT_FLOAT_EQ(player.Music().Volume(), 0.4f);
+    EXPECT_NEAR(player.SecondsToNextStep(), 0.1, 1e-4);
+    Play(0.2f);
+    EXPECT_LT(player.Music().Volume(), 0.4f);
+    EXPECT_DOUBLE_EQ(player.SecondsToNextStep(), 0.0);
+}
+
+TEST_F(AudioPlayerControllerTest, ALoopThatSleepsUntilTheNextStepMissesNoFade) {
+    random.PushInt(0);
+    random.PushInt(1);
+    player.LoadPlayerWithSongList({"town_music_1", "town_music_2"});
+    // The fade begins at 15 s, so a few updates cover what would take 894 frames of 1/60 s.
+    EXPECT_LE(PlaySleeping(14.9f), 3);
+    EXPECT_FLOAT_EQ(player.Music().Volume(), 0.4f);
+    PlaySleeping(1.0f);
+    // At 15.9 s the fade has run for 0.9 s at half the full volume a second. The margin is about
+    // three frames.
+    EXPECT_EQ(player.Music().Clip(), "town_music_1");
+    EXPECT_NEAR(player.Music().Volume(), 0.4f - 0.9f * 0.5f * 0.4f, 0.01f);
+    PlaySleeping(1.5f);
+    EXPECT_EQ(player.Music().Clip(), "town_music_2");
+    EXPECT_TRUE(player.IsFaded());
+    EXPECT_DOUBLE_EQ(player.SecondsToNextStep(), 0.0);  // fading in
+    PlaySleeping(3.0f);
+    EXPECT_FLOAT_EQ(player.Music().Volume(), 0.4f);
+    EXPECT_NEAR(player.SecondsToNextStep(), UntilTheSongFades(), 1e-3);
+    // With the fade-in over, the loop can sleep again.
+    EXPECT_LE(PlaySleeping(10.0f), 3);
+    EXPECT_EQ(player.Music().Clip(), "town_music_2");
+    EXPECT_FLOAT_EQ(player.Music().Volume(), 0.4f);
+}
+
 TEST_F(AudioPlayerControllerTest, AtVolumeZeroSongsStillFollowEachOther) {
     player.ChangeBGMusicVolume(0.0f);
     player.LoadPlayerWithSongList({"town_music_1"});
@@ -222,6 +324,8 @@
     // Stepping frames must not fill the empty channel by itself.
     Play(3.0f);
     EXPECT_EQ(player.Music().Clip(), "");
+    // The list has no song to play, so there is nothing to wake up for either.
+    EXPECT_LT(player.SecondsToNextStep(), 0.0);
     player.LoadPlayerWithSongList({"music_2"});  // contained in town_music_2
     EXPECT_EQ(player.Music().Clip(), "town_music_2");
 }
